The work-memory tests for the row-major complex C interface only exercise double precision. The single-precision routines make the same promises: a failed buffer request is reported under the routine's own name and changes nothing, the triangular routines need no buffer, and the conjugate-transpose product is correct. None of that is checked here, so a slip in one precision could go unnoticed. Please have these tests cover both complex precisions with equally strict checks, including requests that reach 32 bits of bytes, and make a failure show which precision it belongs to.

The tests here are about what the C interface does with work memory when a row-major complex call has to conjugate something. Each of them is written against `C16` and the `cblas_z` names: the shared scalars are `ZEM_Complex16`, the triangular calls are `cblas_ztrsv` and its relatives, and the failure table spells out names such as `cblas_zgemv`. Nothing in these tests calls a `cblas_c` function, so the single-precision half of the interface has no work-memory coverage here.

That gap matters because the promises are made per routine. An error line carries the routine's name, so a single-precision function that reports the double-precision name would be wrong in a way that only a single-precision test can see. A buffer size computed with the wrong element size is another mistake that can exist in one precision and not in the other.

The natural shape is a typed suite. The program already has `zem_test::ComplexTypes`, which is exactly the pair `ZEM_Complex8` and `ZEM_Complex16`, and `CBT_CALL`, which picks the `cblas_` function for the element type `T`. With a `CblasMemory` fixture template and `TYPED_TEST`, each of the four bodies is written once and runs for both types, and a failing test names its type parameter.

I consider copying the tests with `c` in place of `z`, and I reject it. The failure table alone has ten routines, and two copies would drift apart as soon as someone adds a case to one of them. A plain function template called twice from each `TEST` would also work, but a failure would then need extra text to say which precision it came from, whereas the typed suite supplies that by itself.

The typed suite does change how the tests are named when they run, because googletest puts a type index after the suite name, as in `CblasMemory/0`. A test filter that asks for exactly `CblasMemory.` followed by a test name would no longer match. I keep the suite name and the four test names so that the change stays that small, and whether the build uses such a filter still has to be checked.

The scalars become variable templates, `kAlpha<T>` and `kBeta<T>`, with the same values as before: (0.5, -1) and (2, 0.25). All four components are exactly representable in `float`, so the single-precision runs use the same scalars and not rounded neighbours. The braced initialisation is also legal for `float` members, because the values are constants that fit.

The routine names need to follow the type. A small helper, `routine<T>`, joins `cblas_`, `Api<T>::prefix` and the operation. For `C16` and `gemv` it gives `cblas_zgemv`, the text that stands in the table today, and for `C8` it gives `cblas_cgemv`. I make the `name` member of `Case` a `std::string` so that it holds the complete name, which means the loop over `cases` can go on using it as it does.

In the triangular test the present code chooses between a solve and a product with a conditional expression over two function names. `CBT_CALL` takes operation names as macro arguments and expands to a statement, so that expression cannot be carried over. I write six branches on `solve` and `kind` instead. They pass the same arguments as today: order 5, leading dimension 5 for dense storage and 3 for the band with two superdiagonals, and a stride of -2.

In the failure table the real and complex names of an operation often differ, as with `symv` and `hemv` or `syr` and `her`. `CBT_CALL` wants both, so every entry gives both, although the real branches are discarded for these two types. `her` and `hpr` take a real alpha by value in the precision's own real type, so `ralpha` becomes `R<T>`; its value, 0.5, is exact in `float` as well. Dimensions, strides and triangles stay as they are in all ten entries.

The large-request test needs more than a change of type. Today `big` is `1 << 28`, and 2^28 elements of 16 bytes come to 2^32 bytes, which is one more than a 32-bit size can hold. With the same `big`, single-precision elements of 8 bytes would come to 2^31 bytes. That is still above the 64 MiB limit, so the test would pass, but it would no longer test a byte count that wraps to zero in 32 bits.

I therefore derive `big` from the element size as 2^32 divided by `sizeof(T)`. For `C16` this gives 2^28, the value used now, and for `C8` it gives 2^29, which is 536870912 and fits easily in an `int`. Both precisions then ask for exactly 2^32 bytes. As today, only one element exists behind each pointer, so the test relies on the request being refused before anything is read, and the limit of `64 << 20` bytes ensures that the refusal comes without touching gigabytes.

The hand-worked product carries over without new arithmetic. For the first element, (1+i) plus the conjugate of (1+i) times 1 plus the conjugate of -i times i gives 1 + 0i, in either precision. Every intermediate value is a small integer, so `float` holds it exactly, and comparing the widened results with `EXPECT_DOUBLE_EQ` is as strict for `C8` as it is for `C16`. No tolerance has to be introduced.

One thing rests on inference. I expect the single-precision routines to take their buffers in the same way as the double-precision ones, since the two most likely come from the same templates or macros, but the test run has to confirm it. If one of them behaves differently, that is precisely what these tests should reveal, and I would not weaken a check to hide it.

What the result should pin down, for both types, is this: ten operations report a refused request under their own precision's name and leave their operands alone, six triangular operations give identical bits with no memory available, one product matches the hand-worked values, and two requests of 2^32 bytes are refused cleanly. The opening comment should say that both precisions are meant, and the comments that name `zher`, `zhpr` or complex doubles need to become neutral, since they would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
-// Work memory of the row-major complex cases: the conjugation rule takes
-// a buffer from the library's cache or the C library (a failed request
-// reports and changes nothing), the triangular routines take none, and
-// the conjugate-transpose product computes A^H*x.
+// Work memory of the row-major complex cases, in single and in double
+// precision: the conjugation rule takes a buffer from the library's cache
+// or the C library (a failed request reports and changes nothing), the
+// triangular routines take none, and the conjugate-transpose product
+// computes A^H*x.
 #include "tests/blas/interface/cblas/cblas_test.h"
 #include "tests/support/alloc_fail.h"
 
@@ -13,17 +14,30 @@
 
 const int kRow = CblasRowMajor;
 // Shared scalars of the complex calls below; both have nonzero imaginary parts.
-const ZEM_Complex16 kAlpha = {0.5, -1}, kBeta = {2, 0.25};
+// Every component is exact in float as well as in double.
+template <class T> const T kAlpha = {0.5, -1};
+template <class T> const T kBeta = {2, 0.25};
+
+// The C name of an operation in the precision of T, as the error lines print it.
+template <class T> std::string routine(const char *op)
+{
+    return std::string("cblas_") + Api<T>::prefix + op;
+}
+
+// Every test runs once for each complex element type.
+template <class T> class CblasMemory : public testing::Test {};
+TYPED_TEST_SUITE(CblasMemory, zem_test::ComplexTypes);
 
 // Each of the six conjugate-transpose triangular products and solves is run once normally for a
 // reference, then again with `none` in scope; the second run must print nothing and give the
 // reference's exact bits.
-TEST(CblasMemory, TriangularRoutinesNeedNone)
+TYPED_TEST(CblasMemory, TriangularRoutinesNeedNone)
 {
+    typedef TypeParam T;
     std::mt19937 g(21);
-    const Mat<C16> a = rnd_mat<C16>(5, 5, g, true);
+    const Mat<T> a = rnd_mat<T>(5, 5, g, true);
     // Laid out for a stride of -2, matching the incx of -2 every call below uses.
-    const auto x0 = rnd_strided<C16>(5, -2, g);
+    const auto x0 = rnd_strided<T>(5, -2, g);
     const auto s = store(a, kRow, Store::dense, 5, Part{}, g);
     const auto sp = store(a, kRow, Store::packed, 0, Part{CblasUpper}, g);
     // Upper band with no subdiagonals and two superdiagonals, so its leading dimension is 0 + 2 +
@@ -32,17 +46,23 @@
     // `solve` picks the sv routine over the mv one; `kind` picks dense, band or packed storage.
     for (int solve = 0; solve < 2; ++solve)
         for (int kind = 0; kind < 3; ++kind) {
-            auto call = [&](std::vector<C16> &x) {
+            auto call = [&](std::vector<T> &x) {
                 const auto u = CblasUpper;
                 const auto t = CblasConjTrans;
                 const auto d = CblasNonUnit;
                 const CBLAS_LAYOUT o = CblasRowMajor;
-                if (kind == 0)
-                    (solve ? cblas_ztrsv : cblas_ztrmv)(o, u, t, d, 5, s.data(), 5, x.data(), -2);
+                if (solve && kind == 0)
+                    CBT_CALL(trsv, trsv, o, u, t, d, 5, s.data(), 5, x.data(), -2);
+                else if (solve && kind == 1)
+                    CBT_CALL(tbsv, tbsv, o, u, t, d, 5, 2, sb.data(), 3, x.data(), -2);
+                else if (solve)
+                    CBT_CALL(tpsv, tpsv, o, u, t, d, 5, sp.data(), x.data(), -2);
+                else if (kind == 0)
+                    CBT_CALL(trmv, trmv, o, u, t, d, 5, s.data(), 5, x.data(), -2);
                 else if (kind == 1)
-                    (solve ? cblas_ztbsv : cblas_ztbmv)(o, u, t, d, 5, 2, sb.data(), 3, x.data(), -2);
+                    CBT_CALL(tbmv, tbmv, o, u, t, d, 5, 2, sb.data(), 3, x.data(), -2);
                 else
-                    (solve ? cblas_ztpsv : cblas_ztpmv)(o, u, t, d, 5, sp.data(), x.data(), -2);
+                    CBT_CALL(tpmv, tpmv, o, u, t, d, 5, sp.data(), x.data(), -2);
             };
             // The reference runs before `none` is constructed, so it shows the result with memory
             // available.
@@ -55,39 +75,43 @@
         }
 }
 
-TEST(CblasMemory, FailedRequestReportsAndChangesNothing)
+TYPED_TEST(CblasMemory, FailedRequestReportsAndChangesNothing)
 {
+    typedef TypeParam T;
     std::mt19937 g(22);
     // 64 elements cover each 4-by-4 dense, packed and band layout below, and 8 elements of x cover
     // a stride of 2 over n = 4 (1 + 3*2 = 7).
-    const auto a0 = rnd_vec<C16>(64, g), x = rnd_vec<C16>(8, g), y0 = rnd_vec<C16>(8, g);
-    // zher and zhpr take a real alpha, the other calls the complex kAlpha.
-    const double ralpha = 0.5;
+    const auto a0 = rnd_vec<T>(64, g), x = rnd_vec<T>(8, g), y0 = rnd_vec<T>(8, g);
+    // her and hpr take a real alpha, the other calls the complex kAlpha.
+    const R<T> ralpha = 0.5;
     struct Case {
-        const char *name;
+        std::string name;
         // Rank-update cases ignore the second pointer because they have no y.
-        std::function<void(C16 *a, C16 *y)> call;
+        std::function<void(T *a, T *y)> call;
     } cases[] = {
-        {"cblas_zgemv", [&](C16 *a, C16 *y) {
-             cblas_zgemv(CblasRowMajor, CblasConjTrans, 3, 4, &kAlpha, a, 4, x.data(), 1, &kBeta, y, 1); }},
-        {"cblas_zhemv", [&](C16 *a, C16 *y) {
-             cblas_zhemv(CblasRowMajor, CblasUpper, 4, &kAlpha, a, 4, x.data(), 1, &kBeta, y, 1); }},
-        {"cblas_zhpmv", [&](C16 *a, C16 *y) {
-             cblas_zhpmv(CblasRowMajor, CblasLower, 4, &kAlpha, a, x.data(), 1, &kBeta, y, 1); }},
-        {"cblas_zgerc", [&](C16 *a, C16 *) {
-             cblas_zgerc(CblasRowMajor, 3, 4, &kAlpha, x.data(), 1, x.data(), 1, a, 4); }},
-        {"cblas_zher", [&](C16 *a, C16 *) { cblas_zher(CblasRowMajor, CblasUpper, 4, ralpha, x.data(), 1, a, 4); }},
-        {"cblas_zhpr", [&](C16 *a, C16 *) { cblas_zhpr(CblasRowMajor, CblasUpper, 4, ralpha, x.data(), 1, a); }},
-        {"cblas_zher2", [&](C16 *a, C16 *) {
-             cblas_zher2(CblasRowMajor, CblasLower, 4, &kAlpha, x.data(), 1, x.data(), 2, a, 4); }},
-        {"cblas_zhpr2", [&](C16 *a, C16 *) {
-             cblas_zhpr2(CblasRowMajor, CblasLower, 4, &kAlpha, x.data(), 1, x.data(), 2, a); }},
-        {"cblas_zgbmv", [&](C16 *a, C16 *y) {
+        {routine<T>("gemv"), [&](T *a, T *y) {
+             CBT_CALL(gemv, gemv, CblasRowMajor, CblasConjTrans, 3, 4, &kAlpha<T>, a, 4, x.data(), 1, &kBeta<T>, y, 1); }},
+        {routine<T>("hemv"), [&](T *a, T *y) {
+             CBT_CALL(symv, hemv, CblasRowMajor, CblasUpper, 4, &kAlpha<T>, a, 4, x.data(), 1, &kBeta<T>, y, 1); }},
+        {routine<T>("hpmv"), [&](T *a, T *y) {
+             CBT_CALL(spmv, hpmv, CblasRowMajor, CblasLower, 4, &kAlpha<T>, a, x.data(), 1, &kBeta<T>, y, 1); }},
+        {routine<T>("gerc"), [&](T *a, T *) {
+             CBT_CALL(ger, gerc, CblasRowMajor, 3, 4, &kAlpha<T>, x.data(), 1, x.data(), 1, a, 4); }},
+        {routine<T>("her"), [&](T *a, T *) {
+             CBT_CALL(syr, her, CblasRowMajor, CblasUpper, 4, ralpha, x.data(), 1, a, 4); }},
+        {routine<T>("hpr"), [&](T *a, T *) {
+             CBT_CALL(spr, hpr, CblasRowMajor, CblasUpper, 4, ralpha, x.data(), 1, a); }},
+        {routine<T>("her2"), [&](T *a, T *) {
+             CBT_CALL(syr2, her2, CblasRowMajor, CblasLower, 4, &kAlpha<T>, x.data(), 1, x.data(), 2, a, 4); }},
+        {routine<T>("hpr2"), [&](T *a, T *) {
+             CBT_CALL(spr2, hpr2, CblasRowMajor, CblasLower, 4, &kAlpha<T>, x.data(), 1, x.data(), 2, a); }},
+        {routine<T>("gbmv"), [&](T *a, T *y) {
              // kl = 1 and ku = 2 give a band leading dimension of 1 + 2 + 1 = 4; x is read with a
              // negative stride.
-             cblas_zgbmv(CblasRowMajor, CblasConjTrans, 3, 4, 1, 2, &kAlpha, a, 4, x.data(), -1, &kBeta, y, 1); }},
-        {"cblas_zhbmv", [&](C16 *a, C16 *y) {
-             cblas_zhbmv(CblasRowMajor, CblasUpper, 4, 2, &kAlpha, a, 3, x.data(), 1, &kBeta, y, 1); }},
+             CBT_CALL(gbmv, gbmv, CblasRowMajor, CblasConjTrans, 3, 4, 1, 2, &kAlpha<T>, a, 4, x.data(), -1,
+                      &kBeta<T>, y, 1); }},
+        {routine<T>("hbmv"), [&](T *a, T *y) {
+             CBT_CALL(sbmv, hbmv, CblasRowMajor, CblasUpper, 4, 2, &kAlpha<T>, a, 3, x.data(), 1, &kBeta<T>, y, 1); }},
     };
     for (const Case &c : cases)
         zem_test::for_each_failing_allocation([&] {
@@ -107,17 +131,18 @@
 }
 
 // y := alpha*A^H*x + beta*y with A row-major 2-by-3, worked by hand.
-TEST(CblasMemory, RowMajorConjugateTransposeProduct)
+TYPED_TEST(CblasMemory, RowMajorConjugateTransposeProduct)
 {
-    const C16 a[6] = {{1, 1}, {2, 0}, {0, 3}, {0, -1}, {1, 2}, {4, 0}};
-    const C16 x[2] = {{1, 0}, {0, 1}}, x0[2] = {x[0], x[1]};
-    C16 y[3] = {{1, 1}, {0, 0}, {2, 0}};
-    const C16 one = {1, 0};
+    typedef TypeParam T;
+    const T a[6] = {{1, 1}, {2, 0}, {0, 3}, {0, -1}, {1, 2}, {4, 0}};
+    const T x[2] = {{1, 0}, {0, 1}}, x0[2] = {x[0], x[1]};
+    T y[3] = {{1, 1}, {0, 0}, {2, 0}};
+    const T one = {1, 0};
     // With CblasConjTrans the row-major 2-by-3 A takes x of length m = 2 and gives y of length n =
     // 3; lda = 3 is the row length.
-    cblas_zgemv(CblasRowMajor, CblasConjTrans, 2, 3, &one, a, 3, x, 1, &one, y, 1);
-    // y(j) + sum over i of conj(a(i, j)) * x(i).
-    const C16 want[3] = {{1 + 1 - 1, 1 - 1 + 0}, {0 + 2 + 2, 0 + 0 + 1}, {2 + 0 + 0, 0 - 3 + 4}};
+    CBT_CALL(gemv, gemv, CblasRowMajor, CblasConjTrans, 2, 3, &one, a, 3, x, 1, &one, y, 1);
+    // y(j) + sum over i of conj(a(i, j)) * x(i); small integers, so exact in both precisions.
+    const T want[3] = {{1 + 1 - 1, 1 - 1 + 0}, {0 + 2 + 2, 0 + 0 + 1}, {2 + 0 + 0, 0 - 3 + 4}};
     // For y(0): (1+i) + conj(1+i)*1 + conj(-i)*i = (1+i) + (1-i) - 1 = 1 + 0i.
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(y[i].real, want[i].real) << i;
@@ -131,20 +156,26 @@
 // address space) is reported like any failed request, and nothing is
 // written; requests above 64 MiB are refused here, so nothing large is
 // ever touched.
-TEST(CblasMemory, CopiesBeyondThirtyTwoBits)
+TYPED_TEST(CblasMemory, CopiesBeyondThirtyTwoBits)
 {
+    typedef TypeParam T;
     // 64 << 20 = 67108864 bytes.
     zem_test::AllocLimit limit(64 << 20);
-    const C16 a[1] = {{1, 1}}, x[1] = {{2, 2}};
-    C16 y[1] = {{3, 3}};
-    // 2^28 complex doubles of 16 bytes each come to 2^32 bytes.
-    const int big = 1 << 28;
-    EXPECT_EQ(captured_stdout([&] { cblas_zgemv(CblasRowMajor, CblasConjTrans, big, 1, &kAlpha, a, 1, x, 1, &kBeta, y, 1); }),
-              internal_line(0, "cblas_zgemv"));
+    const T a[1] = {{1, 1}}, x[1] = {{2, 2}};
+    T y[1] = {{3, 3}};
+    // As many elements as come to 2^32 bytes: 2^29 of 8 bytes in single precision, 2^28 of 16 bytes
+    // in double.
+    const int big = static_cast<int>((1LL << 32) / sizeof(T));
+    const auto product = [&] {
+        CBT_CALL(gemv, gemv, CblasRowMajor, CblasConjTrans, big, 1, &kAlpha<T>, a, 1, x, 1, &kBeta<T>, y, 1);
+    };
+    EXPECT_EQ(captured_stdout(product), internal_line(0, routine<T>("gemv")));
     // y is passed as the 1-by-big matrix A with lda = big, so the final check also shows this call
     // wrote nothing.
-    EXPECT_EQ(captured_stdout([&] { cblas_zgerc(CblasRowMajor, 1, big, &kAlpha, x, 1, x, 1, y, big); }),
-              internal_line(0, "cblas_zgerc"));
+    const auto update = [&] {
+        CBT_CALL(ger, gerc, CblasRowMajor, 1, big, &kAlpha<T>, x, 1, x, 1, y, big);
+    };
+    EXPECT_EQ(captured_stdout(update), internal_line(0, routine<T>("gerc")));
     EXPECT_TRUE(y[0].real == 3 && y[0].imag == 3);
 }
 
